When a serial device is refused because another program holds it exclusively, and that program left no lock file, the diagnosis only says that the device is busy. The user then has to find the program without help. In that case the problem's lockHolder should name the other processes that have the device open, in the same form as a holder found through a lock file, as far as the system lets this user see them. If none can be found, or only this program has the device open, the result should stay a plain busy.

When the probing open fails with EBUSY, the present code sets the fault to Busy and returns. The only other things it has filled in are device and systemError, and lockHolder stays empty. A lock file that names a live process does better, because the text built for it contains the process name and number. So the quality of the answer depends on whether the other program writes lock files, which many programs do not do.

EBUSY is where this matters most. On Linux a terminal in exclusive mode, set with TIOCEXCL, refuses further opens with EBUSY unless the caller is privileged. At that point some process really does have the device open, and its number is what the user needs in order to close it.

The information is available in /proc. Each process has an fd folder there whose entries are links to its open files, so I can walk the numeric entries of /proc and look in each folder for the device. The diagnosis already relies on /proc for the process name, so this adds no new kind of dependency. Running an external tool such as fuser would need a child process and text parsing, and the tool may not be installed.

I compare device numbers, not paths. The caller may pass a by-id link while the other program has opened /dev/ttyUSB0, and two separate nodes can also lead to the same hardware. Calling stat on an fd entry describes the open file itself, so a character device whose st_rdev equals the one from the diagnosed device is a match under either name. The info structure needed for that is already at hand in the EBUSY branch, since the neighbouring permission branch passes it to GroupThatMayOpen.

Calling stat on every descriptor of every process has one drawback: a descriptor on a dead network mount can make the call hang. I therefore read the link text first and only call stat when it starts with "/dev/". The price is that a holder which opened a node outside /dev is not found, and the result is then a plain busy as it is today. For an error message, that is better than a frozen window.

Processes come and go during the scan. The range-based for loop over a directory_iterator throws when advancing fails, which can happen if a process exits while its fd folder is being read. I use the constructor and the increment that take an error_code instead, because both leave the iterator at the end on failure. The same handling covers folders of other users' processes, which normally cannot be read, and systems without /proc.

This program must not name itself here. A descriptor in this process could be left over from the very attempt that is being diagnosed, so it proves nothing about another program. Skipping getpid() leaves lockHolder empty when this program is the only one with the device open, which is exactly the present result. A check that holds a pseudo-terminal in its own process therefore still gets the answer it gets now.

More than one process can have the device open, for example a shell script and a tool it started. Exclusive mode lasts until the last descriptor is closed, so naming only one of them could send the user to close a program and then fail again. I name all that are found, separated by a comma and a space, and sort them by process number because the standard library promises no order for directory entries.

Two cases show the difference. Suppose /dev/ttyUSB0 is held exclusively by minicom with process number 1234, and there is no lock file for it. The present lines give Busy with an empty lockHolder, while the new ones give Busy with "minicom (process 1234)". If instead sh with number 980 and python3 with number 4321 both have it open, lockHolder changes from empty to "sh (process 980), python3 (process 4321)".

The wording for a process is currently put together inside LockHolder. I move it to a small helper, DescribeProcess, so that both ways of finding a holder produce the same text, including the fallback to "process 1234" when the name cannot be read. The helper takes a long, as LockHolder reads the number into a wider type than pid_t, and the number is printed as before. Results for lock files therefore do not change.

Reusing lockHolder is a deliberate choice. The field is described as the text for the user named by a lock file, so its name becomes slightly narrow, but its content has the same form and meaning. The explanation text probably puts it after "in use by" whenever it is not empty, so the person sees the holder without any work in the message code. A separate field would have to be declared and formatted elsewhere for no gain to the user.

I keep the scan to the EBUSY branch. In the permission branch beside it, the processes that have the device open would not explain the refusal, and the group is the useful answer. The scan also costs a walk over all processes, which is acceptable once after a failed open but should not run on other outcomes. The Qt serial device calls the diagnosis only to throw a SerialOpenError, so the cost falls where something has already gone wrong.

The entries of /proc also include names such as "self" and "meminfo". I parse each name with std::from_chars and accept it only if the whole name is a number, so "self" is not taken for a second process. This needs the charconv header. The summary at the top of the file also has to mention that the processes holding a busy device are named, since it describes what each step of the probing reports.

A test should start a child process that opens a pseudo-terminal's slave side and sets TIOCEXCL, then check that the fault is Busy and that lockHolder contains the child's process number. The lock folder should be empty, so that only the scan can supply the name. A second check should hold the device in the test process alone and expect an empty lockHolder. Both need an unprivileged user, because a privileged open succeeds despite exclusive mode and EBUSY never arises.

@@ -3,7 +3,8 @@
  * SerialOpenProblem. stat first separates a missing or unreachable path. Lock files in each folder
  * are then checked for a live owner, under both the given name and the node it resolves to. After
  * that the node must be a character device, and a nonblocking open classifies errno, naming the
- * group that could open the device when permission is refused. When the device opens after all,
+ * group that could open the device when permission is refused, and the other processes that have
+ * the device open when it is busy, as far as /proc shows them. When the device opens after all,
  * the caller's own message is reported.
  */
 #include "platform/posix/serial_open_diagnosis.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,14 @@
   return name;
 }
 
+// How a problem names a process: "minicom (process 1234)".
+std::string DescribeProcess(long pid) {
+  const std::string process = ProcessName(static_cast<pid_t>(pid));
+  const std::string number = "process " + std::to_string(pid);
+  // The name comes from /proc; when it cannot be read, only the number is reported.
+  return process.empty() ? number : process + " (" + number + ")";
+}
+
 // The live process that a lock file names.
 std::optional<std::string> LockHolder(const std::string& device,
                                       const std::vector<std::string>& lockFolders) {
@@ -67,13 +77,65 @@
       // Signal 0 only probes for the process. ESRCH means it is gone, while EPERM means it exists
       // under another user and so still counts as the holder.
       if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) continue;  // stale
-      const std::string process = ProcessName(static_cast<pid_t>(pid));
-      const std::string number = "process " + std::to_string(pid);
-      // The name comes from /proc; when it cannot be read, only the number is reported.
-      return process.empty() ? number : process + " (" + number + ")";
+      return DescribeProcess(pid);
     }
   }
   return std::nullopt;
+}
+
+// The process that an entry of /proc stands for, or 0 for one such as "self" or "meminfo".
+pid_t ProcessOfEntry(const std::string& entry) {
+  pid_t pid = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [rest, error] = std::from_chars(entry.data(), end, pid);
+  return error == std::errc() && rest == end ? pid : 0;
+}
+
+// Whether the process has the character device with this number open.
+bool HasDeviceOpen(pid_t pid, dev_t number) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  const std::filesystem::directory_iterator end{};
+  std::error_code error;
+  // The folder of another user's process normally cannot be read, and a process may exit while its
+  // folder is. Either error ends the loop, and the process does not count as a holder.
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    // Only links into /dev/ are followed, since stat on a file of a dead network mount could hang.
+    // A link that cannot be read gives an empty target.
+    const std::string target = std::filesystem::read_symlink(entry->path(), error).string();
+    if (!target.starts_with("/dev/")) continue;
+    // The device number is compared and not the path, because the process may have opened the
+    // device under another name.
+    struct stat info {};
+    if (::stat(entry->path().c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+        info.st_rdev == number) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The other processes that have the device open, separated by commas; empty when /proc shows none.
+std::string OpenHolders(dev_t number) {
+  std::vector<pid_t> pids;
+  const std::filesystem::directory_iterator end{};
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+       entry.increment(error)) {
+    const pid_t pid = ProcessOfEntry(entry->path().filename().string());
+    // A descriptor of this program may be left from the attempt being diagnosed, so it says nothing
+    // about who else uses the device.
+    if (pid <= 0 || pid == getpid()) continue;
+    if (HasDeviceOpen(pid, number)) pids.push_back(pid);
+  }
+  // Directory entries come in no promised order.
+  std::sort(pids.begin(), pids.end());
+  std::string holders;
+  for (const pid_t pid : pids) {
+    if (!holders.empty()) holders += ", ";
+    holders += DescribeProcess(pid);
+  }
+  return holders;
 }
 
 // The group whose members may read and write the device, when its mode lets them.
@@ -137,6 +199,8 @@
       problem.deviceGroup = GroupThatMayOpen(info);
     } else if (error == EBUSY) {
       problem.fault = SerialOpenFault::Busy;
+      // No lock file named a live process, so the holders are looked up by their open files.
+      problem.lockHolder = OpenHolders(info.st_rdev);
     }
     return problem;
   }
